The Net Client fault tests leave gaps in what they promise about a connection that breaks off. No test has a put whose send fails after part of the text has gone, so a wrong count of sent bytes would pass. Reads of a fixed number of bytes are not tried against a peer that simply stops sending. A Net Client that is not let go hangs the run instead of failing a check. The listener should also be tested with accepts that fail between connections and with two failed handlers in a row.

The opening comment of this test file promises that each method gives its failure outputs "with the bytes moved before the failure". I want the cases to hold that promise for sending as well as for receiving. A receive is easy to break in the middle: the peer writes two bytes, the first recv passes, and the second one fails. A send has no such natural break in the present fixture.

The reason lies in connected_client. It makes a local stream pair with default options and hands one end to the Net Client. A blocking send on such a socket normally returns only when the whole text has been taken. If I arm a SEND failure after one pass, a short text goes out in the first send and the failure is never used. A text larger than the buffer does not help either, because the send waits for a peer that nobody reads from, and the test hangs.

So the client's end has to return a partial count from its first send. Two socket options together give this. SO_SNDBUF keeps the buffer small, and SO_SNDTIMEO makes a blocked send stop waiting after a while. When some bytes have already been taken by then, the send returns their number instead of an error. send_all then calls socket_send again for the remainder, and that second call is the one the platform's test seam makes fail.

I considered a seam that shortens a send on purpose, next to platform_fail_calls_after. That would be a new hook in the platform layer, and this work should stay inside the tests. The socket options also have the advantage that the bytes really travel, so the count in the failure output can be compared with what the peer receives. I put the options behind a defaulted parameter of connected_client, so the table's call with only the waiting text means what it does today.

The exact number of bytes that fit depends on the kernel, so I must not write it into the test. With a text of 1 << 20 bytes, which is 1048576, and a requested buffer of 4096, the first send moves some number N above 0 and far below the whole. The new test reads everything the peer gets and expects the failure output to be the decimal text of that size. It also checks that the size is neither 0 nor the full length, so the case cannot quietly turn into a failure at the start or into a success. The text cycles through the alphabet, and the received bytes must be its beginning. That catches bytes that are lost or repeated.

Both put methods get this case. In each the first output must be empty, because the connection is gone, and the second must hold the count. I expect a positive count, since the table already expects "2" from Get Raw after two received bytes, and the file's own comment describes both directions in the same words. send_all reports the sent part as a negative number, so a method that forgot to turn the sign would be found here. With a failure at the first send it would not be, because minus 0 is 0.

The second gap is the peer that ends its sending in good order. The receive rows around get_raw_second_recv use an injected recv failure, which shows as ECONNRESET. In practice a peer that finishes early is at least as common, and there recv returns 0 rather than -1. recv_all promises the same result for both: minus the number of bytes received before. The methods that read a fixed number of bytes should therefore give the same failure outputs in both situations.

Take Get FString with a count of 5 and "ab" waiting. In the present table the first recv takes two bytes, the second is made to fail, and the String's block is "ab" followed by four zero bytes. In the new row no call fails. The peer shuts down its sending side after "ab", the second recv finds the end of the stream, and the expected block is the same six bytes. For Get Raw into "12345" the failure output is "2" both ways. With nothing waiting, the outputs are a block of five zero bytes for a count of 4, and "0" for Get Raw.

These cases fit the table, since only the cause of the failure differs. I let platform_call::COUNT in the call field mean that no call fails and that the peer ends its sending instead. COUNT is no real kind of call, so it cannot clash with a row that injects a failure, and the existing rows need no extra column. The loop must branch on it, because passing COUNT to platform_fail_calls_after would name a kind that the seam does not have.

The peer uses shutdown with SHUT_WR and not close. The test still has to read from that end afterwards to see that the Net Client's descriptor was closed, and a closed descriptor would make that check impossible. I leave delimited reads out of these rows. They look at the bytes before taking them and probably treat an end like a failure, but that would have to be checked in the method first.

The third weakness is in how the fixture waits. If a method kept its reference to the Net Client, the peer's read would block for ever, and the run would hang without naming the case. A receive limit of five seconds on the peer's end turns this into an ordinary failed check: the read returns an error that is not ECONNRESET, so peer_sees_the_end gives false. The new helper that collects the peer's bytes gains from the same limit, because it expects its last read to return exactly 0. When the connection does end, the limit plays no part.

For the listener, the present lines serve one connection, confirm that the accept failures are used up, and then lose one connection to a failed send. That leaves failures in the middle of service unproven. Arming accept failures there needs care, because the listener may already be waiting in an accept that has passed the seam. In that case the next connection is served first, and the three failures come only when the listener returns to accept.

The test therefore makes two connections after arming them. Whichever way the timing falls, the second connection can be accepted only after all three failures are spent, so both must be served and platform_call_fails must then say false. An injected failure does not reach the system, so it takes no pending connection with it. For the handler I arm two SEND failures: the next two connections receive nothing, and the third receives "served\n". The single failure that is there today follows unchanged, which also shows a failure after a recovery.

The checks must also hold the datum count steady. The midway test takes live_datums before it makes the client and compares it after releasing the count output, just as the table loop does. A long String that stayed referenced on the partial path would show up there. The cost is small: each of the two partial sends waits about 50 milliseconds for its timeout, and the other new cases do not wait on purpose.

@@ -1,4 +1,5 @@
-// Net Client methods and the listener whose send, recv and accept calls fail (the platform's test seam): each
+// Net Client methods and the listener whose send, recv and accept calls fail (the platform's test seam), and Net
+// Client methods that read a fixed number of bytes from a peer that ends its sending early: each
 // method gives its failure outputs with the bytes moved before the failure, lets the Net Client go (the peer sees
 // the connection end) and every datum it was given or made, and a listener goes on serving after failed accepts
 // and failed handlers. The address sanitizer's leak check covers the heap blocks and records.
@@ -49,12 +50,30 @@
         end_every_failure();
         if (peer >= 0) close(peer);
     }
-    // A Net Client on one end of a new local stream pair, the test's end holding `waiting` to be received.
-    datum* connected_client(const std::string& waiting) {
+    // Every byte the peer receives until the Net Client's end is closed.
+    std::string received_by_peer() {
+        std::string got;
+        char piece[4096];
+        ssize_t n;
+        while ((n = read(peer, piece, sizeof piece)) > 0) got.append(piece, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return got;
+    }
+    // A Net Client on one end of a new local stream pair, the test's end holding `waiting` to be received. With
+    // short_sends, a send of a long text that the peer does not read moves only the part its small buffer holds.
+    datum* connected_client(const std::string& waiting, bool short_sends = false) {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         if (peer >= 0) close(peer);
         peer = ends[1];
+        timeval limit{5, 0};  // a Net Client that is not let go fails the test instead of hanging it
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        if (short_sends) {
+            int room = 4096;
+            EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+            timeval patience{0, 50000};  // a send that has waited this long returns the bytes it moved
+            EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+        }
         EXPECT_EQ(write(peer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
         return new_net_client(ends[0], prog);
     }
@@ -80,7 +99,7 @@
     int32_t outputs;
     given second;          // the method's second input: a String of `argument`, or a Whole Number
     const char* argument;  // its text, or its decimal value
-    platform_call call;
+    platform_call call;    // the kind that fails; COUNT: none does, the peer ends its sending instead
     int32_t passes;        // calls of that kind that go through before the failure
     const char* waiting;   // bytes the peer has sent before the call
     int32_t failure_output;
@@ -98,6 +117,13 @@
      "ab\0\0\0\0"sv},
     {"get_raw_first_recv", net_client_get_raw, 3, given::STRING, "12345", platform_call::RECV, 0, "ab", 2, "0"sv},
     {"get_raw_second_recv", net_client_get_raw, 3, given::STRING, "12345", platform_call::RECV, 1, "ab", 2, "2"sv},
+    // the peer ends its sending before enough bytes came: the same outputs as after a failed recv
+    {"get_fstring_end_at_once", net_client_get_fstring, 3, given::COUNT, "4", platform_call::COUNT, 0, "", 2,
+     "\0\0\0\0\0"sv},
+    {"get_fstring_end_midway", net_client_get_fstring, 3, given::COUNT, "5", platform_call::COUNT, 0, "ab", 2,
+     "ab\0\0\0\0"sv},
+    {"get_raw_end_at_once", net_client_get_raw, 3, given::STRING, "12345", platform_call::COUNT, 0, "", 2, "0"sv},
+    {"get_raw_end_midway", net_client_get_raw, 3, given::STRING, "12345", platform_call::COUNT, 0, "ab", 2, "2"sv},
     // a delimited read looks at the bytes, takes them, then looks again
     {"get_dstring_first_look", net_client_get_dstring, 4, given::STRING, "\r\n", platform_call::RECV, 0, "GET /", 1,
      "\0"sv},
@@ -124,7 +150,11 @@
         int64_t live = live_datums();
         datum* client = connected_client(c.waiting);
         datum* second = c.second == given::STRING ? str(c.argument) : whole(std::stoi(c.argument));
-        platform_fail_calls_after(c.call, c.passes, 1);
+        if (c.call == platform_call::COUNT) {
+            EXPECT_EQ(shutdown(peer, SHUT_WR), 0);  // the peer can still read, to see the connection end
+        } else {
+            platform_fail_calls_after(c.call, c.passes, 1);
+        }
         int32_t code = -1;
         std::vector<datum*> out = call(c.fn, {client, second}, c.outputs, &code);
         end_every_failure();
@@ -148,6 +178,33 @@
     }
 }
 
+// A send that fails in the middle of a text: the failure output counts the bytes that went before it, and the peer
+// receives just those.
+TEST_F(network_faults_test, a_send_that_fails_midway_counts_the_bytes_the_peer_gets) {
+    std::string text;
+    for (int32_t i = 0; i < 1 << 20; ++i) text += static_cast<char>('a' + i % 26);
+    for (builtin_fn fn : {net_client_put_string, net_client_put_raw}) {
+        SCOPED_TRACE(fn == net_client_put_string ? "put_string" : "put_raw");
+        int64_t live = live_datums();
+        datum* client = connected_client("", true);
+        platform_fail_calls_after(platform_call::SEND, 1, 1);
+        int32_t code = -1;
+        std::vector<datum*> out = call(fn, {client, str(text)}, 2, &code);
+        end_every_failure();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out[0], nullptr);
+        ASSERT_NE(out[1], nullptr);
+        std::string got = received_by_peer();
+        // how much fits is the system's choice, but it is a part: neither nothing nor the whole text
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
+        EXPECT_EQ(shown(out[1]), std::to_string(got.size()));
+        release_ref(out[1]);
+        EXPECT_EQ(live_datums(), live);
+    }
+}
+
 namespace {
 
 
@@ -177,6 +234,19 @@
 
     EXPECT_EQ(served_on(port), "served\n");
     EXPECT_FALSE(platform_call_fails(platform_call::ACCEPT));  // the listener met all three failures first
+
+    // Accepts fail between connections. The listener may already wait in an accept that goes through, so the
+    // failures come before the first of these two connections or before the second.
+    platform_fail_calls(platform_call::ACCEPT, 3);
+    EXPECT_EQ(served_on(port), "served\n");
+    EXPECT_EQ(served_on(port), "served\n");
+    EXPECT_FALSE(platform_call_fails(platform_call::ACCEPT));
+
+    // two handlers fail in a row, then one alone after a connection that was served
+    platform_fail_calls(platform_call::SEND, 2);
+    EXPECT_EQ(served_on(port), "");
+    EXPECT_EQ(served_on(port), "");
+    EXPECT_EQ(served_on(port), "served\n");
     platform_fail_calls(platform_call::SEND, 1);
     EXPECT_EQ(served_on(port), "");
     EXPECT_EQ(served_on(port), "served\n");
